The two tolerances used when cutting blocks at a height, 1e-4 and 2.5e-5, are written out as bare literals in both the slope cut rules and the horizontal parting code. The parting code also has two separate branches that build the same upper and lower parts, so it is hard to see where the tolerant and the plane rule really differ. State each tolerance once, and let a single parting path serve both rules with their differences spelled out. Results, part order and the public cut functions must stay exactly as they are.

The same question, whether a height lies above or below the cutting height, is answered today in two unrelated ways. `SlopeCutRule` holds two function pointers filled with lambdas, and `PartsAt` writes its own comparisons inline. Between them, 1e-4 appears in two lambdas and three comparisons, and 2.5e-5 in two lambdas and two comparisons. Nothing connects these occurrences, so changing a tolerance in one place and missing another would compile without complaint.

`PartsAt` has a second problem. Its `planeRule` flag selects one of two complete bodies, and each body copies the piece, changes bottoms or tops, calls `Refit` and pushes the result. The real differences are small, but a reader has to compare both bodies to find them. A correction to how a part is built would also have to be made in both.

Reading the branches side by side, I find two differences. The first is the band: the tolerant rule counts a difference of 2.5e-5 or more, while the plane rule needs strictly more than 1e-4. The second is when the heights are set. The tolerant rule always calls `SetZL` on the upper part and `SetZH` on the lower part. The plane rule raises the bottom only if no bottom vertex stands above the band, and lowers the top only if some top does.

The second difference has to survive, even though the heights often come out the same. Take z 5 and a block with bottom 6 and top 8. The tolerant rule calls `SetZL` with max(6, 5), which is 6, so the height does not move, but `SetZL` derives floor and offset from the profile again. The plane rule leaves that bottom alone. If I always set the heights, a vertex whose stored floor and offset disagree with the profile could change under the plane rule.

I therefore describe a tolerance as a small value type, `HeightBand`, with a width and a flag saying whether a difference of exactly the width is already outside. The flag is necessary because one band is strict and the other inclusive. Two constants, `kWideBand` and `kNarrowBand`, hold the two numbers. The slope rules then pair a choice of height with a band, and a new `PartRule` pairs a band with the choice of keeping uncut heights.

`Below` is simply `Above` of the negated difference. This is exact, because negating a double loses nothing: `d < -1e-4` and `-d > 1e-4` agree for every value, as do `d <= -2.5e-5` and `-d >= 2.5e-5`. The tolerant branch currently computes `z - v.m_zL` where the shared test negates `v.m_zL - z`. Under the usual rounding to nearest, these two are the same number. A NaN difference is neither above nor below, both before and after.

The loop over the vertices also needs only one form. `SidesOf` takes a block, the choice of bottom or top, a band and z, and reports whether any vertex lies above and whether any lies below. The filter in `SlopeCut` does exactly this with `bUper` and `bLower`, and the plane branch does it with three flags. `PartsAt` calls the helper once for the tops and once for the bottoms.

With that in place, parting becomes two conditions. An upper part exists if the caller keeps it and some top is above; a lower part exists if the caller keeps it and some bottom is below. A helper, `PartOf`, copies the piece, sets the heights when told to, calls `Refit` and returns the copy. The upper part is still pushed before the lower one, so the order within a piece is unchanged.

A concrete case is z 5 with top 8 and bottom 2. Today both rules give an upper part from 5 to 8 and a lower part from 2 to 5. Under the new lines, the top difference is 3 and the bottom difference is -3, both outside either band. The plane rule finds no bottom above and some top above, so it sets the heights just as the tolerant rule does. Both rules give the same two parts as before.

The bands show up when the bottom is 4.99995, with z 5 and top 8 as before. The bottom difference is about -5e-5. The tolerant rule counts that as below, so it gives an upper part with bottom 5 and a thin lower part from 4.99995 to 5. The plane rule does not count it, so it gives only the upper part, with its bottom raised to 5. The new lines reach the same answers, because `kNarrowBand.Below` is true for this difference and `kWideBand.Below` is false.

I considered keeping the function pointers and letting `PartsAt` borrow them from `kTopRule` and `kBotRule`. That would remove some literals, but it ties the parting rules to slope rules that also carry a `bottom` choice that means nothing there. I also considered `____fcmp`, which has the same inclusive 2.5e-5 band. It covers only one of the two tolerances, so the strict 1e-4 comparisons would still need a mechanism of their own.

It is tempting to settle on a single band for everything, but that changes results. With one band, the thin lower part in the previous example would either vanish from the tolerant cuts or appear in the plane cut. The slant cut relies on `GetCutHorzPlane` to keep what lies below a cap, and the sky code uses `CutTopSlope` to drop what lies below height 0. Neither should see different pieces because of a cleanup, so both bands stay, each with its own name.

The `planeRule` parameter turns into a `PartRule` reference, passed through `HorizontalCut` to `PartsAt`. `CutBlock` and `GetCutHorzPlane` pass `kTolerantRule`, and `CutPlaneBlock` passes `kPlaneRule`, so each call names its rule instead of ending in a bare `true` or `false`. Their signatures, the `CheckPlaneParameter` calls and the conversion of the integer flags stay as they are. The cost is slight: the tolerant rule no longer stops at the first matching vertex, which hardly matters next to copying a whole block.

Tests should pin down the band edges, since that is where a slip in this rewrite would show. Useful cases are a bottom 5e-5 below z under both rules, and a bottom above z with a stored floor and offset that disagree with the profile: the tolerant rule derives them again and the plane rule keeps them. A block lying wholly below z makes the matching check for `SetZH`. The delete flags deserve one case each, confirming that the remaining part is the same one as when both parts are kept.

@@ -9,21 +9,64 @@
 
 namespace {
 
-// Compared height of a vertex and the bands in which it counts as above or
-// below the cutting height.
+// The band around the cutting height in which a height counts as neither above nor below. Both
+// tests take the height minus the cutting height.
+struct HeightBand {
+    double width;
+    // Whether a difference of exactly the width already lies outside the band.
+    bool edgeOutside;
+
+    bool Above(double d) const { return edgeOutside ? d >= width : d > width; }
+    bool Below(double d) const { return Above(-d); }
+};
+
+constexpr HeightBand kWideBand{1e-4, false};
+constexpr HeightBand kNarrowBand{2.5e-5, true};
+
+// Compared height of a vertex and the band outside which it counts as above
+// or below the cutting height.
 struct SlopeCutRule {
     // Passed to GetZ, so it chooses whether the bottom or the top height of each vertex is
     // compared with the cutting height.
     bool bottom;
-    bool (*above)(double d);
-    bool (*below)(double d);
+    HeightBand band;
 };
 
 // The top rule needs more than 1e-4; the bottom rule counts 2.5e-5 or more. With z 10 and a vertex
 // at 10.00005, the top rule finds it neither above nor below, while the bottom rule finds it
 // above.
-const SlopeCutRule kTopRule{false, [](double d) { return d > 1e-4; }, [](double d) { return d < -1e-4; }};
-const SlopeCutRule kBotRule{true, [](double d) { return d >= 2.5e-5; }, [](double d) { return d <= -2.5e-5; }};
+const SlopeCutRule kTopRule{false, kWideBand};
+const SlopeCutRule kBotRule{true, kNarrowBand};
+
+// How a horizontal cut parts a piece into what lies above and below.
+struct PartRule {
+    HeightBand band;
+    // Whether the upper part keeps its bottom as it is when some bottom vertex stands above z, and
+    // the lower part its top when no top does. Otherwise these heights are always set anew.
+    bool keepUncut;
+};
+
+// With z 5, top 8 and bottom 4.99995, the tolerant rule gives an upper and a thin lower part, the
+// plane rule only the upper one.
+const PartRule kTolerantRule{kNarrowBand, false};
+const PartRule kPlaneRule{kWideBand, true};
+
+// The sides of the cutting height on which a block has top (bottom) vertices.
+struct HeightSides {
+    bool above = false;
+    bool below = false;
+};
+
+HeightSides SidesOf(const CQelBlockCube& block, bool bottom, const HeightBand& band, double z)
+{
+    HeightSides sides;
+    for (const CQelBlockCoord& v : block.m_Coord) {
+        const double d = v.GetZ(bottom) - z;
+        if (band.Above(d)) sides.above = true;
+        if (band.Below(d)) sides.below = true;
+    }
+    return sides;
+}
 
 const CPrfPlanItem* ProfileOf(const CPrfPlanParam* prf, const CQelBlockCube& block)
 {
@@ -53,14 +96,8 @@
     size_t i = 0;
     // Indexed walk, because erasing shifts the pieces after i down by one.
     while (i < out.size()) {
-        bool bUper = false;
-        bool bLower = false;
-        for (const CQelBlockCoord& v : out[i].m_Coord) {
-            const double d = v.GetZ(bottom) - z;
-            if (rule.above(d)) bUper = true;
-            if (rule.below(d)) bLower = true;
-        }
-        if ((bUper && bDelUpper) || (bLower && bDelLower))
+        const HeightSides sides = SidesOf(out[i], bottom, rule.band, z);
+        if ((sides.above && bDelUpper) || (sides.below && bDelLower))
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -96,64 +133,40 @@
     part.GetPlaneEquation(true);
 }
 
-// The parts of one piece, upper first; tolerant or not, every height the
-// rule touches is set anew through the profile.
+// The upper or lower part of a piece. With clip, every bottom of an upper part (top of a lower
+// part) is set anew through the profile, so that none reaches past z.
+CQelBlockCube PartOf(const CQelBlockCube& piece, const CPrfPlanItem* item, double z, bool upper, bool clip)
+{
+    CQelBlockCube part = piece;
+    if (clip) {
+        for (CQelBlockCoord& v : part.m_Coord) {
+            if (upper)
+                v.SetZL(std::max(v.m_zL, z), item);
+            else
+                v.SetZH(std::min(v.m_z, z), item);
+        }
+    }
+    Refit(part);
+    return part;
+}
+
+// The parts of one piece, upper first: an upper part if any top is above z, a lower part if any
+// bottom is below. With z 5, top 8 and bottom 2, the upper part gets bottom 5 and the lower part
+// gets top 5. A block with bottom 6 and top 8 gives only an upper part, whose bottom stays 6.
 void PartsAt(const CQelBlockCube& piece, const CPrfPlanParam* prf, double z, bool bDelUpper, bool bDelLower,
-             bool planeRule, std::vector<CQelBlockCube>& parts)
+             const PartRule& rule, std::vector<CQelBlockCube>& parts)
 {
     const CPrfPlanItem* item = ProfileOf(prf, piece);
-    // Tolerant rule: an upper part if any top is at least 2.5e-5 above z, a lower part if any
-    // bottom is at least 2.5e-5 below. With z 5, top 8 and bottom 2, the upper part gets bottom 5
-    // and the lower part gets top 5. A block with bottom 6 and top 8 gives only an upper part,
-    // whose bottom max(6, 5) stays 6.
-    if (!planeRule) {
-        const bool upper = std::any_of(piece.m_Coord.begin(), piece.m_Coord.end(),
-                                       [z](const CQelBlockCoord& v) { return v.m_z - z >= 2.5e-5; });
-        const bool lower = std::any_of(piece.m_Coord.begin(), piece.m_Coord.end(),
-                                       [z](const CQelBlockCoord& v) { return z - v.m_zL >= 2.5e-5; });
-        if (!bDelUpper && upper) {
-            CQelBlockCube u = piece;
-            for (CQelBlockCoord& v : u.m_Coord) v.SetZL(std::max(v.m_zL, z), item);
-            Refit(u);
-            parts.push_back(u);
-        }
-        if (!bDelLower && lower) {
-            CQelBlockCube l = piece;
-            for (CQelBlockCoord& v : l.m_Coord) v.SetZH(std::min(v.m_z, z), item);
-            Refit(l);
-            parts.push_back(l);
-        }
-        return;
-    }
-    // Plane rule: strict 1e-4 bands. The bottom is raised only when no bottom vertex stands above
-    // z, and the top lowered only when some top rises above z.
-    bool topAbove = false;
-    bool botAbove = false;
-    bool botBelow = false;
-    for (const CQelBlockCoord& v : piece.m_Coord) {
-        if (v.m_z - z > 1e-4) topAbove = true;
-        if (v.m_zL - z > 1e-4) botAbove = true;
-        if (v.m_zL - z < -1e-4) botBelow = true;
-    }
-    if (!bDelUpper && topAbove) {
-        CQelBlockCube u = piece;
-        if (!botAbove)
-            for (CQelBlockCoord& v : u.m_Coord) v.SetZL(std::max(v.m_zL, z), item);
-        Refit(u);
-        parts.push_back(u);
-    }
-    // A bottom touching z within 1e-4 gives no lower part.
-    if (!bDelLower && botBelow) {
-        CQelBlockCube l = piece;
-        if (topAbove)
-            for (CQelBlockCoord& v : l.m_Coord) v.SetZH(std::min(v.m_z, z), item);
-        Refit(l);
-        parts.push_back(l);
-    }
+    const HeightSides top = SidesOf(piece, false, rule.band, z);
+    const HeightSides bottom = SidesOf(piece, true, rule.band, z);
+    if (!bDelUpper && top.above)
+        parts.push_back(PartOf(piece, item, z, true, !rule.keepUncut || !bottom.above));
+    if (!bDelLower && bottom.below)
+        parts.push_back(PartOf(piece, item, z, false, !rule.keepUncut || top.above));
 }
 
 std::vector<CQelBlockCube> HorizontalCut(const CQelBlockCube& block, const CPrfPlanParam* prf, double z,
-                                         bool bDelUpper, bool bDelLower, bool planeRule)
+                                         bool bDelUpper, bool bDelLower, const PartRule& rule)
 {
     std::vector<CQelBlockCube> work{block};
     // Tops are split first; the bottom pass then splits every resulting piece.
@@ -164,7 +177,7 @@
     // result reads B's parts then A's parts, upper before lower in each.
     for (size_t k = work.size(); k-- > 0;) {
         parts.clear();
-        PartsAt(work[k], prf, z, bDelUpper, bDelLower, planeRule, parts);
+        PartsAt(work[k], prf, z, bDelUpper, bDelLower, rule, parts);
         work.erase(work.begin() + static_cast<std::ptrdiff_t>(k));
         work.insert(work.end(), parts.begin(), parts.end());
     }
@@ -191,13 +204,13 @@
                                                    bool bDelLower) const
 {
     CheckPlaneParameter();
-    return HorizontalCut(*this, prf, z, bDelUpper, bDelLower, false);
+    return HorizontalCut(*this, prf, z, bDelUpper, bDelLower, kTolerantRule);
 }
 
 std::vector<CQelBlockCube> CQelBlockCube::GetCutHorzPlane(const CPrfPlanParam* prf, bool bDelUpper, bool bDelLower,
                                                           double z) const
 {
-    return HorizontalCut(*this, prf, z, bDelUpper, bDelLower, false);
+    return HorizontalCut(*this, prf, z, bDelUpper, bDelLower, kTolerantRule);
 }
 
 // Nonzero flags count as true; the strict plane rule is used.
@@ -205,5 +218,5 @@
                                                         int bDelLower) const
 {
     CheckPlaneParameter();
-    return HorizontalCut(*this, prf, z, bDelUpper != 0, bDelLower != 0, true);
-}
+    return HorizontalCut(*this, prf, z, bDelUpper != 0, bDelLower != 0, kPlaneRule);
+}
